The project-opening fuzz target promises that a failed open leaves the active project as it was, but each input opens in an empty environment, so there is no active project to disturb. When an open succeeds, the run ends without looking at the result. We want each open to happen beside a project that is already there. A successful open should be checked too: the added project, its file, its components, their designers and controls, and its removal afterwards. Inputs that are passed over today stay passed over, and the accepted error numbers stay the same.

The check has two outcomes to judge after calling OpenProject, and it handles both weakly. If the open succeeds, it returns std::nullopt at once. If it fails, it compares the error number with the three accepted ones, and then requires that VBProjects().Count() is 0 and that ActiveVBProject() is null.

The comment at the top promises that a failed open "leaves the active one as it was". The environment is a bare ide::Vbe made for the run, so the active project before the open is always null. An opener that wrongly reset the active project to null on its failure path would end in the same state and pass. The promise is written down, but the run can only notice a project that became active, never one that stopped being active.

The success branch is the larger gap. A fuzzer that finds bytes which open has reached the most interesting state, a whole object model built from arbitrary input, and the target discards it unread. A crash or sanitizer report during the open is still caught, but a component that its own project cannot find by name, or a control placed before its container, goes unnoticed.

For the failure side, I add a project to the environment before the open. VBProjects::Add makes the new project the active one, so the run has a known count of 1 and a known active pointer to compare against. I keep the existing message for a wrong count and give the active project a message of its own, because the two faults point to different mistakes in the opener.

I considered two earlier projects instead of one. Removing a project makes the first remaining one active, so with a single earlier project an opener that adds and then rolls back ends in the same state as one that adds nothing. Two projects would tell those apart, but the promise concerns the state after the open, and one project is enough to make both halves of it testable. I stay with one.

For the success side, I check only what the environment's own interface documents. The opened project becomes the active one, so the count must be 2 and the active pointer must be the returned project. The project also remembers the file it was read from. I compare just the file name part of that path, since the promise is about which file it was and not about how the folder is spelled.

Components come next. Adding one with an empty name or a name the project already has is refused, so looking a component up by its own name must give back the same object. A component read from a file must have a non-empty FileName. HasDesigner says which types have a designer, and the check requires that answer to agree with whether Designer() is null, in both directions: a module with a designer is as wrong as a form without one.

Controls have a documented order in which each container is followed by what it contains. I walk the collection from 1 to Count() and keep the controls already passed in a set. A container that is not in the set is either misplaced or belongs somewhere else, and both are faults. This one test covers order and ownership without a second walk up the container chain.

Looking a control up by name needs care with control arrays. Several elements share one name, and the lookup then answers with error 5 by design. An element has an Index of 0 or more, while a single control has -1, so I do the name lookup only for single controls. Array elements still get the container test, because they enter the set before the loop skips ahead.

Last, I remove the opened project and look at the environment again. It must hold one project, the earlier one must be active, and no component may be selected, since the earlier project has no components and removal takes the opened project's components out of the selection. The caller still holds a shared pointer in opened, so the reference passed to the helper stays valid after the removal, and under a sanitizer the run also covers a project that outlives its place in the list.

Take an input with the single line Type=Exe. That key is passed over, so the project should open with no components. Under the present lines the run returns nothing as soon as opened is true. Under the new lines the count goes from 1 to 2, the active project is the opened one, its file name part is Project1.vbp, the component loop runs zero times, and the removal brings the count back to 1. The answer is still nothing, but it now rests on several comparisons.

Take a second input, the line Form=Form1.frm with no such file in the bundle. The open fails with error 53, which is accepted both today and afterwards. Today the state test compares 0 with 0 and null with null; with the new lines it compares 1 with 1 and the active pointer with the earlier project. If the opener cleared the active project on this path, the present test would still answer nothing, while the new one answers "a failed open changed the active project".

The fixed file name Project1.vbp appears where the bundle is split and where the project is opened, and the success check needs it a third time. I give it one constant so that the three places cannot drift apart. The earlier project is called Standing, which differs from the default Project1. A bundle may still choose that name for its own project, but adding a project is documented to refuse only an empty name, so this should not matter.

The signature of fuzzing::Check stays as it is, so the libFuzzer program and the corpus replay test call it unchanged. The replay is also where this gets pinned down: the corpus should hold at least one project with nested controls, one with a control array, one with a module beside a form and one with a missing file. Whether it already does still has to be checked. Name lookups inside a loop make the control walk quadratic if each lookup is a linear search, which it probably is, but fuzz inputs are small enough for that not to matter.

@@ -1,6 +1,6 @@
 // The fuzz target ide_project_fuzz (fuzz/check.h): a project file and the
-// component files it lists, over arbitrary bytes, opened in a new
-// development environment.
+// component files it lists, over arbitrary bytes, opened in a development
+// environment that already holds another project.
 //
 // An input is a bundle of files. The bytes up to the first marker line are
 // the project file Project1.vbp; a marker line "--- NAME" (LF or CR LF
@@ -15,10 +15,21 @@
 // over, so the fuzzer never opens the machine's own files, devices or
 // pipes.
 //
-// Every open must keep these promises: it succeeds, or fails with error 53
-// "File not found", 75 "Path/File access error" or 321 "Invalid file
-// format", and then adds no project and leaves the active one as it was.
+// Every open must keep these promises:
+//   - One that fails does so with error 53 "File not found", 75 "Path/File
+//     access error" or 321 "Invalid file format", and then adds no project
+//     and leaves the active one as it was.
+//   - One that succeeds adds one project, the active one from then on. The
+//     project and its components know their files; a component is found by
+//     its name and has a designer exactly when its type has one; a control
+//     comes after its container, and a single control is found by its name.
+//   - Removing the opened project makes the earlier one active again and
+//     leaves no component selected.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +37,18 @@
 #include "fuzz/check.h"
 #include "host/errors.h"
 #include "platform/atomic_file.h"
+#include "platform/ide/project.h"
+#include "platform/ide/vbe.h"
 #include "platform/paths.h"
 #include "runtime/form_file.h"
 #include "runtime/ide/project_file.h"
 
 namespace {
+
+// The bundle's first file, the one that is opened.
+constexpr char kProjectFile[] = "Project1.vbp";
+// The name of the project the environment holds before the open.
+constexpr char16_t kStandingProject[] = u"Standing";
 
 struct BundleFile {
     std::string name;
@@ -64,7 +82,7 @@
 // The bundle's files, the project file first; nothing when a name is not
 // allowed.
 std::optional<std::vector<BundleFile>> SplitBundle(std::string_view input) {
-    std::vector<BundleFile> files{{"Project1.vbp", {}}};
+    std::vector<BundleFile> files{{kProjectFile, {}}};
     size_t start = 0;
     size_t at = 0;
     auto close = [&](size_t end) { files.back().bytes = input.substr(start, end - start); };
@@ -98,6 +116,66 @@
     return false;
 }
 
+// The promise a designer's controls break, or nothing when all held.
+std::optional<std::string> CheckControls(ide::Designer& designer) {
+    ide::VBControls& controls = designer.VBControls();
+    std::set<const ide::VBControl*> earlier;
+    for (int32_t i = 1; i <= controls.Count(); ++i) {
+        const std::string which = "control " + std::to_string(i);
+        const platform::Result<std::shared_ptr<ide::VBControl>> item = controls.Item(i);
+        if (!item) return which + " cannot be reached";
+        const ide::VBControl& control = **item;
+        if (control.Container() && !earlier.contains(control.Container()))
+            return which + " does not come after its container";
+        earlier.insert(&control);
+        // The elements of a control array share their name.
+        if (control.Index() >= 0) continue;
+        const platform::Result<std::shared_ptr<ide::VBControl>> named =
+            controls.Item(control.Name());
+        if (!named || named.value() != item.value()) return which + " is not found by its name";
+    }
+    return std::nullopt;
+}
+
+// The promise a project's components break, or nothing when all held.
+std::optional<std::string> CheckComponents(ide::VBProject& project) {
+    ide::VBComponents& components = project.VBComponents();
+    for (int32_t i = 1; i <= components.Count(); ++i) {
+        const std::string which = "component " + std::to_string(i);
+        const platform::Result<std::shared_ptr<ide::VBComponent>> item = components.Item(i);
+        if (!item) return which + " cannot be reached";
+        const ide::VBComponent& component = **item;
+        const platform::Result<std::shared_ptr<ide::VBComponent>> named =
+            components.Item(component.Name());
+        if (!named || named.value() != item.value()) return which + " is not found by its name";
+        if (component.FileName().empty()) return which + " does not know its file";
+        ide::Designer* designer = component.Designer();
+        if (ide::HasDesigner(component.Type()) != (designer != nullptr))
+            return which + " and its type disagree about a designer";
+        if (!designer) continue;
+        if (std::optional<std::string> broken = CheckControls(*designer))
+            return which + ", " + *broken;
+    }
+    return std::nullopt;
+}
+
+// The promise a successful open breaks, or nothing when all held. Removes
+// `opened`, which the caller keeps alive, from the environment.
+std::optional<std::string> CheckOpened(ide::Vbe& vbe, ide::VBProject& opened,
+                                       const ide::VBProject& standing) {
+    if (vbe.VBProjects().Count() != 2 || vbe.ActiveVBProject() != &opened)
+        return std::string("an opened project was not added as the active one");
+    if (platform::FileNamePart(opened.FileName()) != kProjectFile)
+        return std::string("an opened project does not know its file");
+    if (std::optional<std::string> broken = CheckComponents(opened)) return broken;
+    if (!vbe.VBProjects().Remove(opened))
+        return std::string("an opened project cannot be removed");
+    if (vbe.VBProjects().Count() != 1 || vbe.ActiveVBProject() != &standing ||
+        vbe.SelectedVBComponent())
+        return std::string("removing an opened project left something of it behind");
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -120,17 +198,23 @@
             return std::nullopt;
     }
 
+    // An earlier project, so that a failed open has an active one to keep.
     ide::Vbe vbe{{}};
+    const platform::Result<std::shared_ptr<ide::VBProject>> standing =
+        vbe.VBProjects().Add(kStandingProject);
+    if (!standing) return std::string("a new environment took no project");
     platform::Result<std::shared_ptr<ide::VBProject>> opened =
-        ide::OpenProject(vbe, folder + "/Project1.vbp");
-    if (opened) return std::nullopt;
+        ide::OpenProject(vbe, folder + "/" + kProjectFile);
+    if (opened) return CheckOpened(vbe, **opened, **standing);
     const long number = opened.error().code;
     if (number != host::kErrFileNotFound && number != host::kErrPathFileAccess &&
         number != runtime::FormFile::kInvalidFileFormat)
         return "opening failed with error " + std::to_string(number) + ": " +
                opened.error().message;
-    if (vbe.VBProjects().Count() != 0 || vbe.ActiveVBProject())
+    if (vbe.VBProjects().Count() != 1)
         return std::string("a project that failed to open was added");
+    if (vbe.ActiveVBProject() != standing.value().get())
+        return std::string("a failed open changed the active project");
     return std::nullopt;
 }
 
